The text-file tests claim that a select array, a sort index or a range which leaves out a string value that is not one word still writes the rest. For the range and the sort index they check only the status, so a file holding the wrong reflections would pass. Check what those files hold when read back. Also cover refusals where the bad value stands in either string field, in the first or last reflection, or inside a selection, range or sort order that keeps it. For fixed-width refusals, show whether the columns or the value are the cause.

The comment above the first test says that a select array, a sort index or a range that leaves the value out "writes the rest". I compare that sentence with what the checks do. The range write from 6 to 9 and the write through `anOrder` are each compared with status 0, and neither file is opened afterwards. The word "rest" is therefore untested for both of them.

The two select array writes are followed by a read, but the checks are thin. After reflection 5 is marked as left out, the test counts 9 reflections and does not look at which nine they are. After the tag field is left out, it checks that one string field remains and that ten reflections came back, but not that the remaining field still holds its own values.

Take the value "x y" in the tag of reflection 5. Under the present lines the range write passes if `nWrite` returns 0, even if the file holds reflections 0 to 3 or none at all. Under the new lines the file is read back. Its first three reflections must have H equal to 6, 7 and 8, with tags "t6", "t7" and "t8", and no reflection in the file may have H equal to 5.

The read-back checks go into one fixture helper, `ExpectWithoutFive`. It takes the list that was read, the indices expected at its start, and the case name. The three writes that keep both string fields need the same comparison, so three copies of the loop would only invite differences. The write without the tag field has a different shape, because only `pcGetField(0)` exists there, so it keeps a short loop of its own.

I choose deliberately to have the helper check a leading part of the list instead of an exact count. The range is given as 6 and 9, and the sort index call passes 0 and 5 for a vector of six entries. That suggests the last position is included, but nothing in these lines states it. The same applies to the -1 inside `anOrder`, which is probably skipped. I do not want this test to fix either convention by accident, so it requires 6, 7, 8 for the range and 9, 8, 7, 6 for the order. Beyond that leading part, any reflection must still carry the strings that belong to its own H and must not be reflection 5.

For the select array the count is already known, and the existing check for 9 stays. The helper receives all nine indices there, so count and content together describe the list completely.

The opposite direction is missing too. If the writer scanned the wrong positions when a range or a sort index is given, it could let a bad value through, and a test that only leaves the value out would not notice. The new test therefore writes the same list in ways that keep reflection 5: a select array that leaves nothing out, a select array that leaves out only the other string field, a range from 4 to 6, and a sort order with 5 in the middle. Each must give status 3 and leave the old file's text as it was. The range 4 to 6 contains 5 whether or not its ends are included, so this check does not depend on the convention either.

Position matters as well. The value in the first test always sits in the tag of reflection 5, so a scan that started one reflection late, ended one early, or looked only at the last string field would still be caught by nothing here. The new table puts "x y" into either field of reflection 0 and of reflection 9. It also has one case where both fields of reflection 5 are bad. There the message must name `sBatch` and not `sTag`, because the record's check is documented to give the first such field.

For the case with "x y" in `sBatch` of reflection 0, the output has to contain "reflection 0 holds" and "string field sBatch". The file must still read "the old file", and the directory must hold nothing but list.ref. The last two checks matter because a refusal that had already moved the old file to a backup would be a loss for the user even with the right status.

`Crefln::nTextUnreadableString` is the public question behind the refusal, and it can be asked directly. In the first test it must give 1 for the refused values and -1 for the others, since the tag is the second string field. With reflection 5 left out by the select array it must give -1, as its declaration says for a line that is not written. Checking it next to `nWrite` tells a maintainer whether a failure lies in the record's judgement or in the list's use of it.

The fixed-width refusals have a different weakness. The present branch checks status 3, the message about the column and the missing file, and then goes to the next case. It does not separate a value that is bad in itself from one that is good but squeezed by its column. I clear the widths with `vSetFortranFormat(nullptr, nullptr)` and write the same list again. If neither string holds a blank, the write must succeed and both strings must read back; otherwise it must still be refused and no file may appear.

Two inputs show the difference. The strings "abcd" and "cde" in columns of 4 and 3 run together and are refused, yet without the widths they are two separate words and must come back as they were. The string "c d" stays refused in both forms, because its blank splits it wherever it stands. The present lines accept both cases with the same three checks and say nothing of the cause. I assume that a null format is the unset state of a list, which is probably so since the pointers are plain members.

In that branch the file of a successful free-form write has to be removed before the `continue`. The following case uses the same name and expects no file after a refusal, so a leftover would make it fail for the wrong reason. The strings go through `Kept`, as elsewhere, although the refused cases probably hold no empty string.

The last check of the new test replaces "x y" by "x_y" in the list that has just been refused several times and writes it again. It must give status 0 and read back with the new tag. This is what a caller does after such a message, and it shows that a refusal leaves the list itself usable. The existing checks stay, and none of the expectations is loosened.

@@ -61,6 +61,22 @@
     testing::internal::GetCapturedStdout();
     return nStat;
   }
+  // oBack, read from a file that reflection 5 was left out of, begins with
+  // the reflections anFirst of Fill in this order; every reflection in it
+  // holds its own strings, and none is reflection 5.
+  static void ExpectWithoutFive(const Creflnlist& oBack, const std::vector<int>& anFirst,
+                                const char* pcName) {
+    const int nFirst = static_cast<int>(anFirst.size());
+    ASSERT_GE(oBack.nGetNumReflns(), nFirst) << pcName;
+    for (int i = 0; i < oBack.nGetNumReflns(); i++) {
+      const int nH = oBack[i].nGetH();
+      if (i < nFirst) EXPECT_EQ(anFirst[static_cast<size_t>(i)], nH) << pcName;
+      EXPECT_NE(5, nH) << pcName;
+      EXPECT_EQ(-nH, oBack[i].nGetK()) << pcName;
+      EXPECT_STREQ(("b" + std::to_string(nH)).c_str(), oBack[i].pcGetField(0)) << pcName;
+      EXPECT_STREQ(("t" + std::to_string(nH)).c_str(), oBack[i].pcGetField(1)) << pcName;
+    }
+  }
   // The names in the directory.
   std::vector<std::string> Names() const {
     std::vector<std::string> v;
@@ -92,7 +108,7 @@
 // (also when the caller gives the stream: nothing goes to it). Values that
 // are one word are written as before and read back; the binary form keeps
 // every value. A select array, a sort index or a range that leaves the
-// value out writes the rest.
+// value out writes the rest, and the rest reads back.
 TEST_F(ReflnTextTest, StringsThatAreNotOneWordAreRefusedInTextFiles) {
   struct Case {
     const char* pcName;
@@ -125,6 +141,8 @@
     Creflnlist oList;
     Fill(oList, c.sValue);
     oList.NeedsSaving(true);
+    // The record itself tells which of its string fields stops the write.
+    EXPECT_EQ(c.bText ? -1 : 1, oList[5].nTextUnreadableString(nullptr)) << c.pcName;
     std::string sOut;
     const int nStat = Write(oList, sPath, eReflnoutput_text, &sOut);
     if (c.bText) {
@@ -165,6 +183,8 @@
       Creflnlist oNoFive;
       EXPECT_EQ(0, Read(oNoFive, sPath)) << c.pcName;
       EXPECT_EQ(9, oNoFive.nGetNumReflns()) << c.pcName;
+      ExpectWithoutFive(oNoFive, {0, 1, 2, 3, 4, 6, 7, 8, 9}, c.pcName);
+      EXPECT_EQ(-1, oList[5].nTextUnreadableString(acSelect.data())) << c.pcName;
       oList[5].m_nSelect = 0;
       acSelect[static_cast<size_t>(oList.m_nIntReflnFields + oList.m_nFloatReflnFields + 1)] = 1;
       EXPECT_EQ(0, Write(oList, sPath, eReflnoutput_text, nullptr, acSelect.data())) << c.pcName;
@@ -172,12 +192,23 @@
       EXPECT_EQ(0, Read(oNoTag, sPath)) << c.pcName;
       EXPECT_EQ(10, oNoTag.nGetNumReflns()) << c.pcName;
       EXPECT_EQ(1, oNoTag.m_nCstringReflnFields) << c.pcName;
+      EXPECT_LT(oNoTag.nGetFieldIndex("sTag", eReflnField_Cstring_type), 0) << c.pcName;
+      for (int i = 0; i < oNoTag.nGetNumReflns(); i++) {
+        EXPECT_EQ(i, oNoTag[i].nGetH()) << c.pcName;
+        EXPECT_STREQ(("b" + std::to_string(i)).c_str(), oNoTag[i].pcGetField(0)) << c.pcName;
+      }
       EXPECT_EQ(0, Write(oList, sPath, eReflnoutput_text, nullptr, nullptr, 6, 9)) << c.pcName;
+      Creflnlist oRange;
+      EXPECT_EQ(0, Read(oRange, sPath)) << c.pcName;
+      ExpectWithoutFive(oRange, {6, 7, 8}, c.pcName);
       std::vector<int> anOrder = {9, 8, 7, 6, -1, 4};
       testing::internal::CaptureStdout();
       EXPECT_EQ(0, oList.nWrite(sPath.c_str(), anOrder.data(), nullptr, nullptr, 0, 5))
           << c.pcName;
       testing::internal::GetCapturedStdout();
+      Creflnlist oOrdered;
+      EXPECT_EQ(0, Read(oOrdered, sPath)) << c.pcName;
+      ExpectWithoutFive(oOrdered, {9, 8, 7, 6}, c.pcName);
     }
     // The binary form keeps the value as it was given.
     const std::string sBin = m_oDir.file("list.bin");
@@ -192,6 +223,68 @@
     std::remove(sBin.c_str());
     for (const std::string& s : Names()) std::remove(m_oDir.file(s).c_str());
   }
+}
+
+// A value that is not one word is found in either string field and in the
+// first and the last reflection; the message names the first such field. A
+// select array, a range or a sort index that keeps the value is refused as
+// the whole list is, with the old file left as it was. Once the value is
+// mended the same list is written.
+TEST_F(ReflnTextTest, StringsAreRefusedWhereverTheyAreWritten) {
+  const std::string sOldText = "the old file\n";
+  const std::string sPath = m_oDir.file("list.ref");
+  const std::string asFields[2] = {"sBatch", "sTag"};
+  struct Case {
+    const char* pcName;
+    int nRefln;
+    const char* pcBatch;
+    const char* pcTag;
+    int nField;  // the field the message names
+  } aoCases[] = {
+      {"first reflection, first field", 0, "x y", "t0", 0},
+      {"first reflection, last field", 0, "b0", "x y", 1},
+      {"last reflection, first field", 9, "x y", "t9", 0},
+      {"last reflection, last field", 9, "b9", "x y", 1},
+      {"both fields", 5, "x y", "p q", 0},
+  };
+  ASSERT_TRUE(WriteFile(sPath, sOldText));
+  for (const Case& c : aoCases) {
+    Creflnlist oList;
+    Fill(oList, "t5");
+    oList[c.nRefln].vSetField(0, c.pcBatch);
+    oList[c.nRefln].vSetField(1, c.pcTag);
+    std::string sOut;
+    EXPECT_EQ(3, Write(oList, sPath, eReflnoutput_text, &sOut)) << c.pcName << "\n" << sOut;
+    EXPECT_NE(std::string::npos,
+              sOut.find("reflection " + std::to_string(c.nRefln) + " holds"))
+        << c.pcName << "\n" << sOut;
+    for (int i = 0; i < 2; i++) {
+      EXPECT_EQ(i == c.nField, sOut.find("string field " + asFields[i]) != std::string::npos)
+          << c.pcName << "\n" << sOut;
+    }
+    EXPECT_EQ(sOldText, ReadFile(sPath)) << c.pcName;
+    EXPECT_EQ(std::vector<std::string>{"list.ref"}, Names()) << c.pcName;
+  }
+
+  Creflnlist oList;
+  Fill(oList, "x y");
+  std::vector<char> acSelect(static_cast<size_t>(oList.m_nTotalFieldsPlus1), 0);
+  EXPECT_EQ(3, Write(oList, sPath, eReflnoutput_text, nullptr, acSelect.data()));
+  acSelect[static_cast<size_t>(oList.m_nIntReflnFields + oList.m_nFloatReflnFields)] = 1;
+  EXPECT_EQ(3, Write(oList, sPath, eReflnoutput_text, nullptr, acSelect.data()));
+  EXPECT_EQ(3, Write(oList, sPath, eReflnoutput_text, nullptr, nullptr, 4, 6));
+  std::vector<int> anOrder = {9, 8, 5, 7, 6};
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(3, oList.nWrite(sPath.c_str(), anOrder.data(), nullptr, nullptr, 0, 4));
+  testing::internal::GetCapturedStdout();
+  EXPECT_EQ(sOldText, ReadFile(sPath));
+
+  oList[5].vSetField(1, "x_y");
+  EXPECT_EQ(0, Write(oList, sPath, eReflnoutput_text));
+  Creflnlist oBack;
+  EXPECT_EQ(0, Read(oBack, sPath));
+  ASSERT_EQ(10, oBack.nGetNumReflns());
+  EXPECT_STREQ("x_y", oBack[5].pcGetField(1));
 }
 
 // In fixed-width lines (ints 4 wide, floats 8 wide with 2 decimals) a string
@@ -235,6 +328,23 @@
       EXPECT_EQ(3, nStat) << c.pcName << "\n" << sOut;
       EXPECT_NE(std::string::npos, sOut.find("no wider than its column")) << c.pcName;
       EXPECT_FALSE(FileExists(sPath)) << c.pcName;
+      EXPECT_GE(oList[0].nTextUnreadableString(nullptr), 0) << c.pcName;
+      // Without the column widths only a blank still stops the write.
+      const bool bWords = c.sBatch.find(' ') == std::string::npos &&
+                          c.sTag.find(' ') == std::string::npos;
+      oList.vSetFortranFormat(nullptr, nullptr);
+      EXPECT_EQ(bWords ? 0 : 3, Write(oList, sPath, eReflnoutput_text)) << c.pcName;
+      EXPECT_EQ(bWords, FileExists(sPath)) << c.pcName;
+      if (bWords) {
+        Creflnlist oFree;
+        EXPECT_EQ(0, Read(oFree, sPath)) << c.pcName;
+        ASSERT_EQ(10, oFree.nGetNumReflns()) << c.pcName;
+        for (int i = 0; i < 10; i++) {
+          EXPECT_EQ(Kept(c.sBatch), oFree[i].pcGetField(0)) << c.pcName;
+          EXPECT_EQ(Kept(c.sTag), oFree[i].pcGetField(1)) << c.pcName;
+        }
+        std::remove(sPath.c_str());
+      }
       continue;
     }
     EXPECT_EQ(0, nStat) << c.pcName << "\n" << sOut;
